The Destructible tests leave part of the prop's removal timing open. Nothing hits a prop that is already broken, so a late hit that put the removal off would go unnoticed. Nothing checks that a damaged prop with health left stays in the world. The pause test only sees that the prop is gone 13 frames after resuming, so a delay that starts over on resume would also pass. Please cover these three situations to the exact frame, so that a change to breaking or removal cannot shift the moment a prop disappears without a test failing.

The rule these tests guard is short: a prop with no health left breaks, and it removes itself 0.2 seconds of game time later. With frames of 1/64 s, the breaking frame counts as the first, the prop is still there after 12 frames (0.1875 s), and the 13th frame (0.203125 s) removes it. The table test already checks both sides of that limit, but only for a prop that is left alone once it is broken. The pause test checks it much more loosely.

The first gap is a hit on a broken prop. In play this is likely, because an attack can easily touch the prop again within a fifth of a second. Each `BreakCase` holds only `health` and `hits`, and after the frame that breaks the prop the test runs 11 undisturbed frames. If a late hit restarted the delay, all three present cases would still pass.

I am confident about what the program does here. Besides its public health and shake fields, `Destructible` keeps only a `broken` flag and its `NeededComponents`, with no timer of its own, so the delay must be the world's timed destruction. `EntityManager` documents that a pending destruction is only ever brought forward, never put off. Even if a late hit asked for another 0.2 seconds, the earlier moment would stand.

For that reason I extend the table with a `lateHits` count instead of writing a separate test, since the timing to check is the same with or without late hits. The new case is {25, 3, 3}. At 10 health a hit, 25 goes to 15, then 5, then -5, so the third hit empties the prop. Three more hits land after 6 frames, and the prop must still exist after 12 frames and be gone after 13. A delay restarted by the late hits would last until frame 19, and the check at frame 13 would fail. The other cases get a count of 0 and run the same 12 frames as before, split into 1, 5 and 6. I pick 25 because the failure messages print `test.health`, and a second case with 5 would make them ambiguous.

The late hits go through the `destructible` pointer, which dies with the component. If a regression removed the prop too early, the test would call into a destroyed object. An `ASSERT_TRUE(Exists())` before those hits turns that into a plain failure.

The second gap is a prop that is hit but survives. I want one that sits just above empty, so I start at 11 health and hit it once, which leaves 1. After 64 frames, a full second, it must exist and must not be broken. Then a second hit empties it, and the usual 12 and 13 frames apply from there. This catches a break condition that fires while one point of health remains, and also a delay counted from the first hit instead of from the break. It needs frames between two hits, which the table does not express well, so it becomes its own test.

The third gap is in the pause test. Today it runs the breaking frame, pauses for 100 frames, resumes and checks after 13 more. That makes 14 running frames, or 0.21875 s, one more than is needed. A delay that started afresh on resume would also have run out after those 13 frames, so the test cannot tell a delay that continues from one that restarts. I let 4 more frames run before the pause, so 5 are used up. After resuming, 7 frames bring the total to 12 and the prop must still exist, and one more must remove it. A restarted delay would have covered only 8 frames, 0.125 s, by then and would fail. The new check is also stricter than the old one, because a prop gone after 8 frames is certainly gone after 13.

I leave out what the health reads after a late hit, and whether a late hit bursts another effect. The documented behaviour does not settle either for a broken prop, and a test should not fix an answer by accident. The frame counts are safe from rounding: 12 frames leave 0.0125 s of the delay, and the 13th overshoots it by about 0.003 s, far more than any float residue.

@@ -91,11 +91,14 @@
 struct BreakCase {
     int health;
     int hits;
+    // Hits that land on the broken prop while it waits for its removal.
+    int lateHits;
 };
 
 TEST_F(DestructibleTest, BreaksOnTheHitThatEmptiesItAndGoesAFifthOfASecondLater) {
-    // In {0, 0} the prop is already empty and is never hit, yet it still breaks on the next frame.
-    const BreakCase cases[] = {{150, 15}, {5, 1}, {0, 0}};
+    // In {0, 0, 0} the prop is already empty and is never hit, yet it still breaks on the next
+    // frame. In {25, 3, 3} it is hit three more times after it broke.
+    const BreakCase cases[] = {{150, 15, 0}, {5, 1, 0}, {0, 0, 0}, {25, 3, 3}};
     for (const BreakCase& test : cases) {
         prop = world.InstantiateArchetype("Crate");
         destructible = world.GetComponent<Destructible>(prop);
@@ -107,13 +110,33 @@
         if (test.hits > 0) HitBy("PlayerHitbox");
         Frames(1);
         EXPECT_TRUE(destructible->IsBroken()) << test.health;
+        // The late hits come after 6 frames (0.09375 s) and must not move the removal.
+        Frames(5);
+        ASSERT_TRUE(Exists()) << test.health;
+        for (int i = 0; i < test.lateHits; ++i) HitBy("PlayerHitbox");
         // After 12 frames (0.1875 s) the prop is still present. The 13th frame reaches 0.203 s and
         // removes it.
-        Frames(11);
-        EXPECT_TRUE(Exists());
+        Frames(6);
+        EXPECT_TRUE(Exists()) << test.health;
         Frames(1);
         EXPECT_FALSE(Exists()) << test.health;
     }
+}
+
+TEST_F(DestructibleTest, StaysWhileAnyHealthIsLeft) {
+    destructible->health = 11;
+    HitBy("PlayerHitbox");
+    EXPECT_EQ(destructible->health, 1);
+    // A full second, far longer than a broken prop lasts.
+    Frames(64);
+    ASSERT_TRUE(Exists());
+    EXPECT_FALSE(destructible->IsBroken());
+    // The delay counts from the break, not from the first hit.
+    HitBy("PlayerHitbox");
+    Frames(12);
+    EXPECT_TRUE(Exists());
+    Frames(1);
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(DestructibleTest, ShakesOnlyWhenAsked) {
@@ -131,12 +154,17 @@
 TEST_F(DestructibleTest, PausedRemovalWaitsForTheGameToResume) {
     destructible->health = 0;
     Frames(1);
+    // Together with the breaking frame, 5 frames of the delay pass before the pause.
+    Frames(4);
     SetTimeScale(0.0f);
     // With the time scale at zero, these frames do not advance the removal delay.
     Frames(100);
     EXPECT_TRUE(Exists());
     SetTimeScale(1.0f);
-    Frames(13);
+    // The delay goes on from where it stood: 7 more frames make 12, and the 13th removes the prop.
+    Frames(7);
+    EXPECT_TRUE(Exists());
+    Frames(1);
     EXPECT_FALSE(Exists());
 }
 
